When the liquid field draws only the reached part of each row of tiles, it treats that part as one span from the first reached pixel to the last. A row through the middle of a wide ring, or one with two touches far apart, therefore takes along the whole empty stretch between them. That work grows as a ring spreads, yet those pixels are transparent. Wide unreached stretches inside a row should be left out, while narrow ones may stay so the number of spans remains modest. What appears on the canvas must not change.

The weakness is in `rowSpans`. For every row of tiles it keeps two numbers, the smallest left edge in `rowFrom_` and the largest right edge in `rowTo_`, and turns them into a single `QRect`. Anything between the leftmost and the rightmost run ends up inside that rect, whether or not an impulse reaches it. The comment above the method says as much: each row goes from its first reached pixel to its last.

For a small touch this is fine, because its runs lie close together. A ring is different. In the rows that cross its hollow, the reached tiles are two short pieces at the sides, and the distance between them grows with the ring. Two touches at opposite ends of the stage have the same effect. The span then consists mostly of pixels no impulse touches, and since the spans exist to limit what is read back and painted, the saving shrinks just when the ring covers the most ground.

A row with numbers shows the difference. Take a row whose runs cover columns 80 to 160 and 480 to 560. Today `rowFrom_` becomes 80 and `rowTo_` becomes 560, so the span is 480 pixels wide and, at the tile height of 32, holds 15,360 pixels. The reached runs hold only two times 80 by 32, which is 5,120 pixels. With the new rule the 320 pixels between them part the row into two spans, and exactly those 5,120 pixels remain.

Splitting at every gap would be the simplest rule, but I don't want it. Each span is probably a read of its own from the target and an image draw of its own on the canvas, and both have a fixed cost whatever their size. So I want a threshold: a gap of at least 16 tile widths, which is 128 pixels, divides a row, and anything narrower stays inside the span. At full tile height such a gap is at least 4,096 pixels. The number is a judgement and not a measurement, so it belongs in a named constant beside the tile sizes, where it can be tuned.

A second row shows the other side of the threshold. With runs at 80 to 160 and 240 to 320 the gap is 80 pixels, less than 128, so the row stays one span from 80 to 320, exactly as it is now. A gap of exactly 128 pixels does divide the row, because the comparison that keeps a span together is strictly less than.

The next question is where to find the gaps. `rowSpans` goes through `runs_.byKey` one key at a time, and a key is a set of impulses, so the runs of one row arrive in no useful order. That doesn't matter for a minimum and a maximum, but it does for gaps. I could collect the runs there and sort them by row and column. However, `reachedRuns` already meets them in that order, because it closes its runs while walking the columns of a row from left to right, one row after the other.

So I record the reached columns at the point where a run is pushed. `ReachedRuns` gets a list of stretches, each with its row and its pixel columns, and a small member that either extends the last stretch or starts a new one. It extends the last one when the row is the same and the gap is below the threshold. Runs that touch have a gap of 0, so neighbouring tiles reached by different impulses join without a special case. No sort is needed, and the per-row minimum and maximum arrays lose their purpose.

The list has to be emptied together with the keys, so `clear` handles both. That matters because the object is reused from frame to frame, and a stretch left from the last frame would be drawn again. The runs per key keep their contents and their order, so what the program draws into the target isn't affected. Only the choice of what to take back from it changes.

Stacking needs more care than before. At present a row's span is compared only with `spans_.back()`, and it grows that one downwards when the columns match and the rows touch. With several spans in a row, the one above the left piece is no longer the last in the list. Comparing only with the last would stop the sides of a hollow from ever merging, even where their columns are the same row after row.

I therefore remember the indices of the spans that end at the row above and look for matching columns among those. Whether a stretch extends an old span or starts a new one, its index goes into the list for the current row, and the lists swap when the row changes. Indices are safer than pointers here because `spans_` may reallocate while it grows. If rows 5 and 6 both hold 80 to 160 and 480 to 560, the result is two spans, each from pixel row 160 to 223.

A row that nothing reaches has no stretches at all, so the next stretch can be more than one row further down. In that case the list of spans above must be emptied, or a span would grow across the empty row. The present code guards against this by comparing the last span's bottom with the top of the row, and the new code does it by checking that the row number has gone up by exactly one. The last row can be shorter than a tile, so the bottom is still limited by the target's height, and the right edge is still limited by its width where the run is formed.

The canvas stays the same because of what a gap contains. The existing comment states that everything outside the reached runs is transparent, and a gap is by construction a series of tiles with no run in them. The spans are probably taken only where a transparent source pixel leaves the canvas untouched, which is what today's omission of the outer parts already relies on. The picture may keep pixels of an earlier frame inside a gap, so I still have to check that the drawing side reads it through `spans_` alone when spans are in use. The spans never overlap, so no pixel is blended twice.

The rest is small. `rowSpans` no longer needs the width, because the stretches carry their right edge, so its call passes only the height. The early return when `spans_` is empty works as before, since no runs means no stretches. The two new index vectors are kept as members for the same reason as the arrays they replace: they keep their storage between frames.

A test should go through `LiquidShader::compile` and `fill` and compare canvases, because the spans themselves are internal. The useful inputs are one ring old enough to have a wide hollow, two touches far apart in the same rows, two close together, and a small touch after a large ring, which would expose stale pixels. Each should match, pixel for pixel, a canvas painted from the whole picture with the same inputs. A patterned background that isn't transparent makes a wrongly drawn or missing strip easy to see.

@@ -41,6 +41,12 @@
 // below any driver's largest point.
 constexpr int kTileW = 8;
 constexpr int kTileH = 32;
+// What is taken back of a row of tiles for the painter is parted in two
+// wherever no impulse reaches at least this many pixels on end: the hollow
+// of a ring, the stretch between two touches. Narrower gaps are taken along,
+// since every part is a read and a draw of its own, which cost more than a
+// few transparent pixels.
+constexpr int kSpanGap = 16 * kTileW;
 // The vertex stage also hands the fragment program, as flat inputs, the
 // block values it reads per pixel (see liquid.frag); it is built with the
 // same IMPULSES as the fragment program it goes with.
@@ -150,14 +156,32 @@
 
 // The runs of tiles each set of impulses reaches, by key (the impulses' bit
 // mask, or kAll), each run a pixel rect of the target; `keys` in the order
-// they were first met.
+// they were first met. `stretches` are the pixel columns reached in each row
+// of tiles by any impulse, gaps below kSpanGap included, from the top row
+// down and left to right.
 struct ReachedRuns {
+  struct Stretch {
+    int row, from, to;
+  };
+
   std::array<std::vector<std::array<float, 4>>, 256> byKey;
   std::vector<int> keys;
+  std::vector<Stretch> stretches;
 
   void clear() {
     for (const int key : keys) byKey[static_cast<std::size_t>(key)].clear();
     keys.clear();
+    stretches.clear();
+  }
+
+  // Takes a run's columns into the stretches; runs come in their order.
+  void reached(int row, int from, int to) {
+    if (!stretches.empty() && stretches.back().row == row &&
+        from - stretches.back().to < kSpanGap) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({row, from, to});
+    }
   }
 };
 
@@ -243,9 +267,11 @@
       if (runKey != 0) {
         auto& runs = out.byKey[static_cast<std::size_t>(runKey)];
         if (runs.empty()) out.keys.push_back(runKey);
-        runs.push_back({static_cast<float>(start * kTileW), static_cast<float>(row * kTileH),
-                        static_cast<float>(std::min(w, col * kTileW)),
+        const int from = start * kTileW, to = std::min(w, col * kTileW);
+        runs.push_back({static_cast<float>(from), static_cast<float>(row * kTileH),
+                        static_cast<float>(to),
                         static_cast<float>(std::min(h, (row + 1) * kTileH))});
+        out.reached(row, from, to);
       }
       start = col;
       runKey = key;
@@ -323,7 +349,7 @@
     workOutReach(inputs, reach_);
     reachedRuns(inputs, reach_, w, h, runs_);
     if (spansOnly) {
-      rowSpans(w, h);
+      rowSpans(h);
       if (spans_.empty()) return true;
     }
     if (!device_.current() && !device_.makeCurrent()) return false;
@@ -363,31 +389,32 @@
   const QImage& picture() const noexcept { return picture_; }
 
  private:
-  // Each row of tiles from its first reached pixel to its last; rows with
-  // the same columns one after another are one span. Everything outside
-  // them is transparent.
-  void rowSpans(int w, int h) {
-    const int rows = (h + kTileH - 1) / kTileH;
-    rowFrom_.assign(static_cast<std::size_t>(rows), w);
-    rowTo_.assign(static_cast<std::size_t>(rows), 0);
-    for (const int key : runs_.keys) {
-      for (const auto& run : runs_.byKey[static_cast<std::size_t>(key)]) {
-        const auto row = static_cast<std::size_t>(run[1]) / kTileH;
-        rowFrom_[row] = std::min(rowFrom_[row], static_cast<int>(run[0]));
-        rowTo_[row] = std::max(rowTo_[row], static_cast<int>(run[2]));
-      }
-    }
+  // The reached stretches of the rows of tiles as rects of the picture;
+  // stretches with the same columns in rows one after another are one span.
+  // Everything outside them is transparent.
+  void rowSpans(int h) {
     spans_.clear();
-    for (int row = 0; row < rows; ++row) {
-      const int from = rowFrom_[static_cast<std::size_t>(row)];
-      const int to = rowTo_[static_cast<std::size_t>(row)];
-      if (from >= to) continue;
+    above_.clear();
+    here_.clear();
+    int row = -1;
+    for (const ReachedRuns::Stretch& stretch : runs_.stretches) {
+      if (stretch.row != row) {
+        above_.swap(here_);
+        here_.clear();
+        // Past a row that nothing reaches no span goes on.
+        if (stretch.row != row + 1) above_.clear();
+        row = stretch.row;
+      }
       const int top = row * kTileH, bottom = std::min(h, top + kTileH);
-      if (!spans_.empty() && spans_.back().left() == from && spans_.back().right() + 1 == to &&
-          spans_.back().bottom() + 1 == top) {
-        spans_.back().setBottom(bottom - 1);
+      const auto same = std::find_if(above_.begin(), above_.end(), [&](std::size_t at) {
+        return spans_[at].left() == stretch.from && spans_[at].right() + 1 == stretch.to;
+      });
+      if (same != above_.end()) {
+        spans_[*same].setBottom(bottom - 1);
+        here_.push_back(*same);
       } else {
-        spans_.emplace_back(QPoint(from, top), QPoint(to - 1, bottom - 1));
+        here_.push_back(spans_.size());
+        spans_.emplace_back(QPoint(stretch.from, top), QPoint(stretch.to - 1, bottom - 1));
       }
     }
   }
@@ -439,7 +466,9 @@
   QImage picture_;
   LiquidReach reach_{};
   ReachedRuns runs_;
-  std::vector<int> rowFrom_, rowTo_;
+  // While the spans are laid: the places in spans_ of those that end at the
+  // row above, and of those in the row at hand.
+  std::vector<std::size_t> above_, here_;
   std::vector<QRect> spans_;
   // The squares of a draw, then the impulses each names.
   std::array<float, 8 * kMaxRuns> block_{};
